The endpoint client tests cover only short line exchanges. Taking over the bytes left after a line, reading raw bytes up to the end of the stream and interrupting a blocked read are all untested, although they are part of the client's contract. Please cover these cases, with a request and a reply far larger than a few bytes, so that lost or repeated data shows up. In addition, a failed assertion while the test server is running currently takes down the whole test program. It should be reported as an ordinary failure of that test.

The line exchange test pairs a blocking client with a coroutine server that runs on a second thread. The client sends "ping\n" and calls read_line three times, and the server answers with "pong\nrest". That covers write_all and read_line on ClientConnection, but the interface promises more. take_buffered hands over the bytes read beyond the last line, read_some returns raw bytes and then 0 at the end of the stream, and interrupt ends a read from another thread. I want tests for those three promises.

The present server coroutine cannot support them. It calls read_some once with a 64-byte buffer and assigns whatever arrives to received, and its reply is a fixed literal. For "ping\n" this works, because five bytes fit into one read. For a request of 300001 bytes, the same code would record at most 64 bytes, answer early and close while most of the request is still unread.

The thread handling has a separate weakness. The test creates a plain std::thread and then runs ASSERT_TRUE(client.ok()) before the join. If that assertion fails, the test function returns and destroys a joinable std::thread, which calls std::terminate. One failed connection therefore ends the whole test program instead of failing one test. New tests with more assertions between start and join would make this worse, so I want to solve it first.

I solve it with a small class, ServerThread, that owns the thread. On the normal path the test calls finish(), which joins and so waits for the coroutine to end by itself. If an assertion leaves the test early, the destructor finds the thread still joinable, stops the io_context and joins. The stop is necessary there, because a server waiting in accept for a client that never connected would otherwise keep run() busy and the join would hang.

An alternative is to replace every ASSERT after the thread start with an EXPECT and a manual branch. That would be noisy and easy to forget in the next test, and dereferencing a failed Result would still have to be avoided by hand. std::jthread is not enough either, since it joins on destruction but knows nothing about stopping the io_context.

The order of declarations matters for the early exit. The listener, the recorded request and any flag are declared before the ServerThread, so they are destroyed after its destructor has joined. The server thread cannot touch a dead local that way. The coroutine also has to be spawned before the ServerThread is constructed, because run() returns at once when the io_context has no work, and the existing comment on that point stays valid.

For the server I keep answer_once and give it the reply as a parameter. The reply is taken by value, so the coroutine frame holds its own copy even when the caller passes a temporary such as "head\n" + body. The read becomes a loop that appends to received until it contains a newline. With "ping\n" the recorded text is still "ping\n", so the existing comparison keeps its meaning. With 300001 bytes and a 4096-byte buffer the loop needs at least 74 reads, and it records the whole request.

If accept fails, or if a read fails or returns 0 before the newline, the coroutine returns without sending a reply. The connection object goes out of scope at that point, and the caller's comparisons fail. This differs slightly from the present code, which still attempts the reply after a failed read. I prefer the new behaviour, because a reply to a request that never fully arrived could only hide the real failure.

The raw byte test sends 300000 letters and a newline, and it receives "head\n" followed by a body of 300000 bytes. Byte i of the body is i % 251, so the body contains both newlines and NUL bytes, the first newline at index 10. An implementation that still splits at line feeds or treats the data as a C string would show up. The period of 251 also does not divide 4096, so a dropped or repeated block shifts the pattern and is noticed.

After read_line returns "head\n", the amount of body that the client has already buffered depends on its internal read size and on timing. I therefore do not pin a length for take_buffered. The test starts its result with whatever take_buffered returns, checks that a second call returns an empty string, since the bytes are handed over once, and then appends from read_some until it returns 0. The concatenation must equal the body wherever the boundary falls.

I do not call read_some before take_buffered, because the interface does not say whether read_some would serve buffered bytes first. A test for that order would pin an assumption and not a promise. The large values are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes.

The interrupt test needs a server that stays silent. A second coroutine, await_departure, accepts the client and waits in one read_some. The client sends nothing, so that read can only end because the client went away, and it reports either 0 or an error. In the test, a helper thread sleeps for 50 milliseconds and calls interrupt while the main thread blocks in read_line. Should the interrupt still come before the read on a slow machine, the read should probably return as well, since the connection has already been ended.

The contract allows a read under way to return either the end of the stream or an error, so the test accepts a failed Result or an empty line and rejects any other text. The client object is still alive when finish() returns and the flag is compared. A true flag therefore shows that interrupt itself made the server see the client go, and not the client's destructor. No assertion stands between the start of the helper thread and its join, so that thread does not need the same protection.

The comments have to follow. The file's opening comment says that the server thread is joined before results are compared, but the raw byte test checks the client's results while the server may still be running. The rule that matters is that nothing recorded by the server thread is read before the join, so the comment should say that. The remark about "rest" having no newline moves next to the call that now passes the reply, and the existing checks on the three lines stay as they are.

@@ -5,7 +5,7 @@
  * changes go through EnvGuard, which undoes them at scope exit. Some expected values are tied to
  * Linux, such as its errno numbers. The socket tests share a fixture with a directory, a socket
  * path and an io_context; where blocking client calls meet a coroutine server, the server runs on
- * a second thread that is joined before results are compared.
+ * a second thread that is joined before anything it recorded is compared.
  */
 #include <csignal>
 #include <cstdlib>
@@ -146,6 +146,25 @@
     }
 }
 
+// Runs the server's io_context on a second thread. When an ASSERT leaves the test early, the
+// destructor stops the io_context and joins; destroying a joinable std::thread would end the whole
+// test program.
+class ServerThread {
+public:
+    explicit ServerThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+    // Waits until the server coroutine has ended by itself.
+    void finish() { thread_.join(); }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
 class ListenerTest : public ::testing::Test {
 protected:
     // Declared first because path is built from it. Members are destroyed in reverse order, so io
@@ -196,17 +215,18 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// Both references must outlive the coroutine. If accept or the read fails, received stays empty
-// and the caller's comparison fails.
-asio::awaitable<void> answer_once(platform::EndpointListener& listener, std::string& received) {
+// Reads one request up to its newline, sends the reply and closes. Both references must outlive
+// the coroutine. If accept or a read fails, no reply is sent and the caller's comparisons fail.
+asio::awaitable<void> answer_once(platform::EndpointListener& listener, std::string& received, std::string reply) {
     auto conn = co_await listener.accept();
     if (!conn.ok()) co_return;
-    char buf[64];
-    auto n = co_await (*conn)->read_some(buf, sizeof buf);
-    if (n.ok()) received.assign(buf, *n);
-    // There is no newline after "rest", so the client's second read_line can finish only through
-    // the close that follows.
-    qavix::Status written = co_await (*conn)->write_all("pong\nrest");
+    char buf[4096];
+    while (received.find('\n') == std::string::npos) {
+        auto n = co_await (*conn)->read_some(buf, sizeof buf);
+        if (!n.ok() || *n == 0) co_return;
+        received.append(buf, *n);
+    }
+    qavix::Status written = co_await (*conn)->write_all(reply);
     (void)written;
     (*conn)->close();
 }
@@ -216,9 +236,11 @@
     ASSERT_TRUE(listener.ok()) << listener.error();
     std::string received;
     // Spawned before the thread starts, since run() returns at once when the io_context has no
-    // work. It also returns once the coroutine ends, which lets join() complete.
-    asio::co_spawn(io, answer_once(**listener, received), asio::detached);
-    std::thread server([&] { io.run(); });
+    // work. It also returns once the coroutine ends, which lets finish() return.
+    // There is no newline after "rest", so the client's second read_line can finish only through
+    // the server's close.
+    asio::co_spawn(io, answer_once(**listener, received, "pong\nrest"), asio::detached);
+    ServerThread server(io);
 
     auto client = platform::connect_endpoint(path);
     ASSERT_TRUE(client.ok()) << client.error();
@@ -226,13 +248,77 @@
     auto first = (*client)->read_line();
     auto second = (*client)->read_line();
     auto third = (*client)->read_line();
-    // The server thread writes received, so it may be read only after the join.
-    server.join();
+    // The server thread writes received, so it may be read only after finish() has joined it.
+    server.finish();
     EXPECT_EQ(received, "ping\n");
     ASSERT_TRUE(first.ok() && second.ok() && third.ok());
     EXPECT_EQ(*first, "pong\n");
     EXPECT_EQ(*second, "rest");  // the end of the stream ends the last line
     EXPECT_EQ(*third, "");
+}
+
+TEST_F(ListenerTest, RawBytesFollowALine) {
+    auto listener = platform::listen_endpoint(io.get_executor(), path);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::string request = std::string(300000, 'q') + "\n";
+    // The body holds newlines and NUL bytes, which mean nothing once the client reads raw bytes.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+    std::string received;
+    asio::co_spawn(io, answer_once(**listener, received, "head\n" + body), asio::detached);
+    ServerThread server(io);
+
+    auto client = platform::connect_endpoint(path);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE((*client)->write_all(request).ok());
+    auto head = (*client)->read_line();
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, "head\n");
+    // How much of the body came along with the line is open; together with the reads below it has
+    // to give the whole body.
+    std::string got = (*client)->take_buffered();
+    EXPECT_EQ((*client)->take_buffered(), "");
+    char buf[4096];
+    for (;;) {
+        auto n = (*client)->read_some(buf, sizeof buf);
+        ASSERT_TRUE(n.ok()) << n.error();
+        if (*n == 0) break;
+        got.append(buf, *n);
+    }
+    server.finish();
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(received == request);
+    EXPECT_TRUE(got == body);
+}
+
+// For a client that sends nothing: the read can end only because the client went away.
+asio::awaitable<void> await_departure(platform::EndpointListener& listener, bool& gone) {
+    auto conn = co_await listener.accept();
+    if (!conn.ok()) co_return;
+    char buf[64];
+    auto n = co_await (*conn)->read_some(buf, sizeof buf);
+    gone = !n.ok() || *n == 0;
+}
+
+TEST_F(ListenerTest, InterruptEndsABlockedRead) {
+    auto listener = platform::listen_endpoint(io.get_executor(), path);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    bool gone = false;
+    asio::co_spawn(io, await_departure(**listener, gone), asio::detached);
+    ServerThread server(io);
+
+    auto client = platform::connect_endpoint(path);
+    ASSERT_TRUE(client.ok()) << client.error();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (*client)->interrupt();
+    });
+    auto line = (*client)->read_line();
+    other.join();
+    // The client object still exists here, so it is the interrupt that the server noticed.
+    server.finish();
+    EXPECT_TRUE(!line.ok() || line->empty());
+    EXPECT_TRUE(gone);
 }
 
 // The owner of the connecting end of a loopback connection: this process's
